The upgrade screen tests do not fully check which currency a price is shown in. After a purchase, only the new price's amount label and the upgrade button are checked. When bullets drop from a gold price to a cash price, nothing verifies that the gold icon and amount have gone. A screen that shows both currencies at once would pass. Wherever these two tests expect a price after a purchase or a frame refresh, they should require that currency's icon and amount to be shown and the other currency's to be hidden.

The price area of the upgrade screen has two pairs of widgets: `cash` with `cashRate`, and `gold` with `goldRate`. The header documents `showCurrency` as showing one currency's icon and price text and hiding the other's, so a correct price means one pair on view and the other gone. The two tests concerned here check only parts of that, and the part they leave out is the one most likely to break when the currency changes.

In the purchase test, the branch for a row with a next price picks `goldRate` or `cashRate` from `nextRate`, compares its text, and requires that label and `buyUpgrade` to be shown. It looks at neither icon and never at the other label. Yet the comment above the table says that range on weapon 8 costs 1200 cash at level 2 and 50 gold at level 3. If buying that step made the gold amount appear but left the cash pair up, `goldRate` would read "50" and be shown, `buyUpgrade` would be shown, and the branch would pass with two currencies on screen.

The frame refresh test has the same hole in the other direction. With bullets at level 3 it expects "30" in `goldRate`, the `gold` icon shown and the `cash` icon hidden, but it does not ask whether either amount label is visible. After `R1Bu` is set to 0 it checks only that `cashRate` reads "300" and that `cash` is shown. A refresh that forgot to hide `gold` and `goldRate` would pass, although the comment there says that the currency has to change along with the amount.

I want one statement of the rule instead of more hand-picked lines in each place, because choosing lines by hand is how the gaps arose. A file-local function, `expectPrice`, takes the screen, the currency, the amount and a reason. It checks the amount text, then that the icon and label of that currency are shown, that the other icon and label are hidden, and that `buyUpgrade` is shown. Each visibility check is its own expectation, so a failure tells which widget is wrong; a single combined condition would only report false.

For the weapon 8 step, the new call amounts to `expectPrice(ui, "gold", "50", ...)`. With the cash pair left on, the checks on `cash` and `cashRate` fail, where today the test passes. For bullets at level 0 the call is `expectPrice(ui, "cash", "300", ...)`, and a leftover gold icon fails it in the same way. On a screen that behaves as the header describes, both calls pass, so I expect no change in the component to be needed.

The function receives the currency as a `std::string`, so the comparison with "gold" is on text even though the table holds `const char*`. The comment in the purchase test about comparing addresses therefore has nothing left to explain. The table field now names a currency and no longer just a label, so I rename it from `nextRate` to `nextCurrency` and adjust the comment that explains why it is separate from the currency paid. The rows are initialised by position, so their contents stay as they are.

I keep the fully upgraded sign out of `expectPrice`. Hiding it is a separate rule, and the refresh test already checks it next to the `buyUpgrade` line, with its own message about the selected stat's price winning. Purchase rows without a next price do not reach the new call either, since they have no currency to expect. No existing check is lost: every text and visibility condition I replace is repeated inside the function.

What the tests should pin down afterwards is the change of currency in both directions: from cash to gold through a purchase, and from gold to cash through a write to the store followed by one frame. The purchase case is checked straight after `OnUpgrade`, without running a frame, because the current checks already demand the new label at that moment. Leaving that timing alone means that a stale pair cannot be hidden by a later refresh before the test looks.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::UpgradeScreen;
+
+// A price is on view in one currency: its icon and amount are shown beside the upgrade button and
+// the other currency's pair is hidden. Looking at the expected pair alone would also pass with
+// both pairs on screen.
+void expectPrice(const UpgradeScreen& ui, const std::string& currency, const std::string& amount,
+                 const std::string& reason) {
+    const WeaponUpgradation& s = *ui.screen;
+    const bool inGold = currency == "gold";
+    const Ref<Text>& rate = inGold ? s.goldRate : s.cashRate;
+    const Ref<Text>& otherRate = inGold ? s.cashRate : s.goldRate;
+    const Ref<GameObject>& icon = inGold ? s.gold : s.cash;
+    const Ref<GameObject>& otherIcon = inGold ? s.cash : s.gold;
+    EXPECT_EQ(ui.text(rate), amount) << reason;
+    EXPECT_TRUE(ui.shown(rate)) << reason << ": the amount in " << currency;
+    EXPECT_TRUE(ui.shown(icon)) << reason << ": the icon of " << currency;
+    EXPECT_FALSE(ui.shown(otherRate)) << reason << ": only the amount in " << currency;
+    EXPECT_FALSE(ui.shown(otherIcon)) << reason << ": only the icon of " << currency;
+    EXPECT_TRUE(ui.shown(s.buyUpgrade)) << reason << ": the upgrade button";
+}
 
 // Drives the weapon upgrade view through a fixture: tests write stored keys, open the screen, call
 // button operations by name, then compare widgets, single keys or snapshots of the store. The
@@ -78,11 +97,11 @@
         int balance;
         bool buys;
         const char* nextPrice;   // the price text after a purchase; nullptr: fully upgraded
-        const char* nextRate;    // the price label that shows it
+        const char* nextCurrency;  // the currency of that price
     };
     // The currency can change from one level to the next: range on weapon 8 costs 1200 cash at
-    // level 2 and 50 gold at level 3. That is why a row names the label of the next price
-    // separately from the currency it pays with.
+    // level 2 and 50 gold at level 3. That is why a row names the currency of the next price
+    // separately from the one it pays with.
     const Case cases[] = {
         {"mp5 damage, one cash short", 1, nullptr, "OnDamage", "R1D", 0, "cash", 299, false, nullptr, nullptr},
         {"mp5 damage, exact cash", 1, nullptr, "OnDamage", "R1D", 0, "cash", 300, true, "600", "cash"},
@@ -129,11 +148,8 @@
         if (c.nextPrice == nullptr) {
             EXPECT_TRUE(ui.shown(s.fullyUpgraded) && !ui.shown(s.buyUpgrade)) << c.reason;
         } else {
-            // The name is turned into a std::string first because == on two const char pointers
-            // would compare addresses, not text.
-            const Ref<Text>& rate = std::string(c.nextRate) == "gold" ? s.goldRate : s.cashRate;
-            EXPECT_EQ(ui.text(rate), c.nextPrice) << c.reason;
-            EXPECT_TRUE(ui.shown(rate) && ui.shown(s.buyUpgrade)) << c.reason;
+            // Where the next step costs the other currency, the pair just paid with has to go.
+            expectPrice(ui, c.nextCurrency, c.nextPrice, c.reason);
         }
     }
 }
@@ -250,16 +266,13 @@
     ui.world.frames(2);
     EXPECT_TRUE(ui.shown(s.buyUpgrade)) << "... but the selected stat's price wins";
     EXPECT_FALSE(ui.shown(s.fullyUpgraded));
-    EXPECT_EQ(ui.text(s.goldRate), "30");
-    EXPECT_TRUE(ui.shown(s.gold));
-    EXPECT_FALSE(ui.shown(s.cash));
-
-    // Going from level 3 to level 0 turns the price from 30 gold into 300 cash, so the currency
-    // label has to change along with the amount.
+    expectPrice(ui, "gold", "30", "bullets at level 3");
+
+    // Going from level 3 to level 0 turns the price from 30 gold into 300 cash, so the gold icon
+    // and amount have to give way to the cash ones.
     store.setInt("R1Bu", 0);  // any writer of the key: the price follows within a frame
     ui.world.frames(1);
-    EXPECT_EQ(ui.text(s.cashRate), "300");
-    EXPECT_TRUE(ui.shown(s.cash));
+    expectPrice(ui, "cash", "300", "bullets back at level 0");
 }
 
 // Rifles are 1 to 5 and snipers 6 to 10. An arrow needs a direct neighbour of the same kind that
